The save-slot refusal tests cannot see some of the damage they are meant to catch. The bad slots are made from the very state the game still holds, so a refused load that has already copied half of the slot looks harmless. The tests also miss a pending scene switch being cancelled, and bag icons whose contents change behind an unchanged pointer. The tests at the table limits have a similar blind spot, because a field that is never restored already has the right value. Make these failures visible, for missing slots too where they apply, and keep the existing checks.

The refusal tests exist to prove that a slot which cannot be restored leaves the game alone. Their central check compares the game's bytes before and after a refused pass. That comparison is only as good as the difference between what the slot holds and what the game holds, and at present the two hold nearly the same values.

Both refusal tests call fillState(g) and then take the good slot with contentsOf(g). Nothing changes the game after that, so apart from the damage itself, the file repeats the values already in the tables. A loader that writes each field into the game as it reads it, and only then meets the failing check, would mostly write the same numbers back.

Take a file cut shortly before its end. Under the present lines the game holds the first state, scene "GARDEN.SCN" with three objects, and so does the file. A careless loader copies the variables, objects and boxes, runs out of data, reports the error and returns. The copied tables are equal to what was there, so gameBytes(g) == before can still be true and the test passes on a game that has been half restored.

The fixtures already offer the remedy. fillState takes a variant, and another variant changes every value that a slot holds, with scene "CAVE.SCN" and more objects. If I take the slot from the first state and then move the game to variant 1, the same careless loader puts first-state variables and objects into a game that held different ones. The bytes differ and the check fails, as it should.

I put that order into one helper, slotOfEarlierState, which both refusal tests and the limits test use. The step that moves the game on is a helper of its own, fillOtherState, because the limits test needs it again for each case. It calls emptyBag before fillState(g, 1). fillState probably empties the bag itself, but I only know for certain that emptyBag frees the icons, and emptying the bag first does no harm.

The second blind spot is the scene switch. expectRefused sets _switchScene to false before its snapshot, which catches a refused pass that asks for a switch. It cannot catch a pass that cancels one: if the loader stores false, the flag goes from false to false and the bytes agree. With the flag set to true beforehand, the same store turns true into false and the comparison fails. Neither starting value covers both mistakes, so I run both passes with each value and take a new snapshot for each.

The third blind spot is the bag. A BagObject keeps its icon behind the data pointer, and gameBytes copies the bytes of the Game object, so it sees the address and dataSize but not the icon's pixels. A refused pass that overwrote an icon in place would leave every compared byte the same. contentsOf gathers the icons into bagData, so comparing the contents before and after through slotDifferences covers them, and it also names the field that differs.

I keep the raw byte comparison beside the new one instead of replacing it. The object has many members that no slot stores, _switchScene among them, and the contents comparison says nothing about those. The two comparisons belong together, so a small GameSnapshot takes both when it is constructed and checks both in expectSame. The alternative is to repeat both pairs of lines in expectRefused and in the missing-slot test, where one of them could easily be forgotten later.

The limits test has the same weakness from the other side. It loads a slot that should be accepted and compares the restored contents with it, but the game already has most of those values. Suppose the second pass forgot to restore bagPosX. Today the old value equals the slot's value and slotDifferences returns an empty text. With the other state filled in first, the other state's position stays in the game and the difference is reported.

Filling the other state once before that loop is not enough. A successful load leaves the slot's values in the game, so from the second case on, the blind spot would be back. The call therefore goes at the top of the loop body, before the slot is built. The slot is copied from good, which was taken earlier, so refilling the game does not affect it. The refusal loops do not need this, since a refused pass must not change the game at all.

The missing-slot test has no file whose values could be mistaken for the game's, so it can keep the plain fillState(g). It does share the other two blind spots: it starts with _switchScene false and compares only the object's bytes. It gets the same loop over the starting flag and the same snapshot. Its final EXPECT_FALSE becomes a comparison with the starting value, which asks for the same as before when that value is false and for more when it is true.

The messages need some care, because each refused file now goes through four loads instead of two. A failure has to say which file, which pass and whether a switch was pending, so I build one label from these and use it for the stderr checks as well. Those checks stay as they are: the refusal warning must appear and the text must start with the error line. For a missing slot the exact warning is still compared, now with the pass named when it differs.

The longer run should not matter much, as the loads are small file reads and one snapshot serves both passes of a flag value. What the tests pin down is then clear: a refused or missing slot changes no byte of the Game object, no icon and no pending switch, and a slot at the limits overwrites the values of a different state. No engine behaviour has to change for this. If one of the stronger checks did fail, it would point to a real fault in loadState.

@@ -4,25 +4,59 @@
 
 namespace {
 
+// What a load that does not happen must leave alone. The object's bytes hold only the addresses of
+// the bag's icons, so the icons themselves are compared through the slot the game would make.
+struct GameSnapshot {
+	const std::vector<uint8_t> bytes;
+	const SlotContents contents;
+
+	explicit GameSnapshot(const Game *g)
+		: bytes(gameBytes(g)), contents(contentsOf(g)) {
+	}
+	void expectSame(const Game *g, const std::string &what) const {
+		EXPECT_TRUE(gameBytes(g) == bytes) << what;
+		EXPECT_EQ(slotDifferences(contents, contentsOf(g)), "") << what;
+	}
+};
+
+// Moves the game to the fixtures' other state, which changes every value a slot holds.
+void fillOtherState(Game *g) {
+	emptyBag(g);
+	fillState(g, 1);
+}
+
+// A slot of the first state, with the game moved on to the other one. Were both the same, a value
+// wrongly copied from the slot, or wrongly left out, would not show.
+SlotContents slotOfEarlierState(Game *g) {
+	fillState(g);
+	const SlotContents slot = contentsOf(g);
+	fillOtherState(g);
+	return slot;
+}
+
 class SlotRefusal : public SaveTest {
 protected:
 	// Both passes refuse the file; the game's bytes and the pending switch stay as they were.
 	void expectRefused(const std::vector<uint8_t> &file, const std::string &what) {
 		writeSlot(1, file);
-		// Cleared before the snapshot, so a refused pass that still asked for a switch would show
-		// up as a changed byte.
-		g->_switchScene = false;
-		const std::vector<uint8_t> before = gameBytes(g);
-		// The second pass is tried although the first refused, because each must turn the file
-		// down by itself.
-		for (bool firstPass : { true, false }) {
-			testing::internal::CaptureStderr();
-			g->loadState(1, firstPass);
-			const std::string err = testing::internal::GetCapturedStderr();
-			EXPECT_NE(err.find("WARNING: Refusing damaged game state file '" + slotPath(1) + "'!\n"), std::string::npos)
-				<< what << ": " << err;
-			EXPECT_EQ(err.find("ERROR: "), 0u) << what << ": the check that failed comes first: " << err;
-			EXPECT_TRUE(gameBytes(g) == before) << what << (firstPass ? ", first pass" : ", second pass");
+		// A refused pass must neither ask for a switch nor cancel one. Each mistake shows up as a
+		// changed byte only from one of the two starting values.
+		for (bool pending : { false, true }) {
+			g->_switchScene = pending;
+			const GameSnapshot before(g);
+			// The second pass is tried although the first refused, because each must turn the file
+			// down by itself.
+			for (bool firstPass : { true, false }) {
+				const std::string label = what + (firstPass ? ", first pass" : ", second pass")
+					+ (pending ? ", switch pending" : ", no switch pending");
+				testing::internal::CaptureStderr();
+				g->loadState(1, firstPass);
+				const std::string err = testing::internal::GetCapturedStderr();
+				EXPECT_NE(err.find("WARNING: Refusing damaged game state file '" + slotPath(1) + "'!\n"), std::string::npos)
+					<< label << ": " << err;
+				EXPECT_EQ(err.find("ERROR: "), 0u) << label << ": the check that failed comes first: " << err;
+				before.expectSame(g, label);
+			}
 		}
 	}
 };
@@ -61,8 +95,7 @@
 };
 
 TEST_F(SlotRefusal, CountsAndTextsThatBreakTheTablesAreRefused) {
-	fillState(g);
-	const SlotContents good = contentsOf(g);
+	const SlotContents good = slotOfEarlierState(g);
 	for (const Damage &d : kDamages) {
 		// Each case starts from a fresh copy, so that an earlier damage cannot be the reason for a
 		// later refusal.
@@ -73,8 +106,7 @@
 }
 
 TEST_F(SlotRefusal, AFileThatEndsEarlyIsRefused) {
-	fillState(g);
-	const std::vector<uint8_t> good = slotBytes(contentsOf(g));
+	const std::vector<uint8_t> good = slotBytes(slotOfEarlierState(g));
 	std::vector<size_t> lengths;
 	// The lengths start at 0, the empty file, and step through the whole layout. The three cuts
 	// added below fall inside the music name, so a file short of just its last byte is tried too.
@@ -105,9 +137,11 @@
 		 } },
 		{ "a music name of 39 characters", [](SlotContents &s) { s.musicName.assign(39, 'm'); } },
 	};
-	fillState(g);
-	const SlotContents good = contentsOf(g);
+	const SlotContents good = slotOfEarlierState(g);
 	for (const Damage &d : kLimits) {
+		// The case before has left its slot's values in the game, where they would hide a field
+		// that this load does not restore.
+		fillOtherState(g);
 		SlotContents slot = good;
 		d.apply(slot);
 		writeSlot(1, slotBytes(slot));
@@ -128,17 +162,21 @@
 
 TEST_F(SaveTest, AMissingSlotChangesNothingAndRequestsNoSwitch) {
 	fillState(g);
-	g->_switchScene = false;
-	const std::vector<uint8_t> before = gameBytes(g);
-	for (bool firstPass : { true, false }) {
-		testing::internal::CaptureStderr();
-		g->loadState(4, firstPass);
-		// A missing file gives this warning alone, with no ERROR line before it as a damaged file
-		// has.
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Unable to load game state to file '" + slotPath(4) + "'!\n");
-		EXPECT_TRUE(gameBytes(g) == before);
+	// A switch that was already pending must not be cancelled either.
+	for (bool pending : { false, true }) {
+		g->_switchScene = pending;
+		const GameSnapshot before(g);
+		for (bool firstPass : { true, false }) {
+			const std::string label = firstPass ? "first pass" : "second pass";
+			testing::internal::CaptureStderr();
+			g->loadState(4, firstPass);
+			// A missing file gives this warning alone, with no ERROR line before it as a damaged
+			// file has.
+			EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Unable to load game state to file '" + slotPath(4) + "'!\n") << label;
+			before.expectSame(g, label);
+		}
+		EXPECT_EQ(g->_switchScene, pending);
 	}
-	EXPECT_FALSE(g->_switchScene);
 }
 
 } // namespace
